The GPK build tests stop at the failures: after the failing steps, and after the library copies without a usable Minizip, no test checks that a valid request builds. Cover a good build following the failures in both places, because users correct a mistake and try again.

Both tests end on refusals. The one for the failing steps finishes by checking that the output folder is empty and that BuildGpkFile(nullptr) returns 0. The one for Minizip finishes each round by checking that request_.gpkPath does not exist, and then releases the copy. If a failed build left the library unable to build again, these endings would still pass, since an empty folder and a 0 are just what such a library gives. The caller owns the request record and can reuse it, so a corrected second attempt is ordinary use.

I put the good build at the end of each test instead of writing a separate one, because its value lies in following those failures within the same process. In the first test I call Fill with valid inputs and reuse out\e.gpk, the path of the row that lacked its data. That is the closest match to a user who corrects the data path and presses build again. In the second test the request needs no new inputs. The same record goes to the library that the test program already uses, so it also serves as a control: if it builds there, the refusals came from the copies' surroundings and not from the request.

A non-zero return alone would be weak, so I read entries back. In the first test the folder is known to be empty just before, so the exact set must be e.gpk and nothing else; application.apk must equal the source APK, and gamedata/存档.txt must hold "save". In the second test I check application.apk and the same text entry, but not the folder's full content, since the lines there establish only that the package itself is absent. I clear errorText before each good build, so a failure message cannot show text from an earlier attempt. I do not assert that a success empties that text, because the interface promises it only for failures.

Take a library that returns 0 for every call after its first failure. Under the present lines, the null request gives 0 and the folder is empty, so that ending passes. Under the new lines, the corrected request also gives 0 and ASSERT_NE stops the test. With a library that recovers, the call returns non-zero and the folder holds {e.gpk}. Nothing outside the tests has to change.

@@ -195,6 +195,15 @@
     // would show up too.
     EXPECT_TRUE(FolderNames(dir_ / L"out").empty());
     EXPECT_EQ(BuildGpkFile(nullptr), 0);
+
+    // A user corrects the request and tries again, here with the output path of the row that lacked
+    // its data. The failures before must not get in the way of a complete package.
+    Fill(FixtureApk(L"full"), dir_ / L"gamedata", dir_ / L"out\\e.gpk");
+    request_.errorText[0] = L'\0';
+    ASSERT_NE(BuildGpkFile(&request_), 0) << Utf8(request_.errorText);
+    EXPECT_EQ(FolderNames(dir_ / L"out"), (std::set<std::wstring>{L"e.gpk"}));
+    EXPECT_EQ(Entry(request_.gpkPath, L"application.apk"), qel_test::ReadFileBytes(request_.apkPath));
+    EXPECT_EQ(Entry(request_.gpkPath, L"gamedata/存档.txt"), "save");
 }
 
 // A copy of the library in a folder of its own, beside which Minizip.dll is
@@ -227,6 +236,13 @@
         // at the end of the round.
         FreeLibrary(copy);
     }
+
+    // The control: the library that the test program already uses builds the very same request, so
+    // the refusals above were not the request's fault.
+    request_.errorText[0] = L'\0';
+    ASSERT_NE(BuildGpkFile(&request_), 0) << Utf8(request_.errorText);
+    EXPECT_EQ(Entry(request_.gpkPath, L"application.apk"), qel_test::ReadFileBytes(request_.apkPath));
+    EXPECT_EQ(Entry(request_.gpkPath, L"gamedata/存档.txt"), "save");
 }
 
 TEST(PackageReaders, NullArgumentsAndPlainWrappers) {
